Replacing the setup program's icon can damage its other icons. The icon step deletes every image that the old icon group names, even when another icon group names the same image. That group then points at a missing image, or at one of the new images if its number is given out again.

Branding should leave an image in place when another readable icon group still uses it, and should not give a new image a number that such a group names. Programs whose icon groups share nothing, and name only images that exist, should come out as they do today.

The icon step has two jobs before it writes the new group: it clears out the old group's images, and it picks numbers for the new ones. Both jobs look at too little. The loop over `*group` asks `IconGroupMembers` for the numbers in each language of the group and erases every one of them from `icons`. Nothing there asks whether another group names the same number.

The comment above that loop promises that the new images take numbers after any other icon's, "so that no other group loses an image". That is true of overwriting, because a new image never lands on an existing entry. It is not true of erasing. An icon group refers to its images only by number, and the resource format lets two groups name the same one. Resource compilers probably give each group its own images, but a program that went through another resource tool need not look like that.

Take a program with images 1, 2 and 3, where group 128 names 1 and 2, and group 200 names 2 and 3. The new ICO file has two images. Today the loop erases 1 and 2, which leaves 3 as the highest number, so `firstId` is 4 and the new images become 4 and 5. Group 200 still names 2, and image 2 no longer exists.

The second case is worse, because the result looks valid. The program has images 1 and 2, group 128 names both, and group 200 names 2. Today both images are erased, `icons` is empty and `firstId` is 1. The new images become 1 and 2, so group 200 now refers to the second image of the new icon. Its own row still describes the size and colour depth of the old picture, and nothing reports a problem.

The missing fact is the same in both cases: which image numbers the other groups name. I collect it once, before anything is erased, in `ImagesOfOtherGroups`. It walks all entries of type `kTypeGroupIcon`, skips `kIconGroupId`, and gathers the members of every language into a `std::set`. The skipped group has to be left out in all its languages, because each of them is about to get the new group data and none will refer to the old images afterwards.

Erasing then becomes a filter. `RemoveImages` goes through the old group as the present loop does, but leaves a number alone when the set contains it. In the first example the set is {2, 3}, so only image 1 goes, the new images are still 4 and 5, and group 200 keeps both of its images. In the second example the set is {2}, image 2 stays, and the new images become 3 and 4.

Keeping shared images does not settle the numbering completely. A group may name a number that has no image at all, and today the new icon can fall on it by accident. Suppose image 4 is the highest one left, group 200 names a missing image 5, and two images are coming in. Today they get 5 and 6, and group 200 suddenly refers to an image of the new icon. With `FirstFreeNumber` the start moves past 5, and the images get 6 and 7.

The simplest rule for that would be to start after the highest number that is either present or named. I decide against it, because a single stray reference to 65535 would then use up the whole range and make the step refuse a program that it brands today. Instead the search starts one past the highest existing image, as now, and moves on only when a named number falls inside the block that is needed. A stray reference far above the block has no effect. The set is in ascending order, so one pass finds the lowest start after the existing images that fits.

I also leave gaps below the highest image unused. Filling them would let some programs with very high numbers succeed, but that is a different change, and it would alter when the message about missing resource numbers appears. The check on `firstId + images.size()` stays where it is, and the block still has to be consecutive because `IconGroup` takes only a first number. A refusal can be new in two narrow cases: when keeping a shared image or skipping a named number near the top of the range pushes the block past the limit.

Another group may also hold data that `IconGroupMembers` cannot read. Today the step never looks at such a group, so the program is accepted. Returning an error would turn away programs because of a resource that the step does not change. I therefore ignore a group language that cannot be read, and use its numbers only when reading succeeds, so that a half-read list does not count. Unreadable data in the group being replaced is still an error, with the same "setup.exe: " prefix.

Branding a program that is already branded has to keep working, and the program's fuzz target does exactly that with its output. After a first run the replaced group names only the new images, and by construction no other readable group names any of them. A second run with the same ICO file therefore removes all of them, finds the same remaining images and the same set, and arrives at the same `firstId`. Without the skip over missing images this could drift: an adopted number would count as shared on the second run, would stay, and would push that run's numbers upwards.

For a program whose groups share nothing and name only existing images, nothing changes. No member of the old group is in the set, so the same images are erased. Every number in the set then belongs to an image that is still there, so it lies below the starting number and cannot move it. When no numbered image is left and no group names one, the new images still start at 1. They also keep being filed under the group's first language.

In the code, the two new steps become helpers next to `Icon`, and the collecting function sits with the lookup code because it only reads the tree. The remark about numbers sorting after names belongs to the search, so it moves there. The file needs `<set>`, and the opening comment should mention the rule, since it is the one place where a step depends on resources that it does not replace.

Tests should pin the two shared cases above by checking that image 2 keeps its bytes and that the new group names 4 and 5, or 3 and 4. A third case should have a group naming the missing image 5, and a fourth a stray 65535 that does not lead to a refusal. An unreadable second group should still be accepted. Finally, branding the output of the second example again with the same ICO file should give identical bytes.

@@ -3,10 +3,12 @@
  * image is parsed, its resource section is read into a tree, each requested step changes that tree
  * in place, and the section is written back once at the end. A step returns an empty string or the
  * reason it failed, and the first reason stops the run. The tree may then be half changed, but it
- * is local and is dropped.
+ * is local and is dropped. The icon step takes out the images it replaces, but keeps those that
+ * another icon group of the program names too.
  */
 #include "Brand.h"
 
+#include <set>
 #include <vector>
 
 #include "PeImage.h"
@@ -31,6 +33,28 @@
     if (languages == names->second.end() || languages->second.empty())
         return nullptr;
     return &languages->second;
+}
+
+// The numbers of the images that the icon groups other than kIconGroupId name, in any of their
+// languages. A number may be named without an image of that number being there.
+std::set<std::uint16_t> ImagesOfOtherGroups(const ResourceTree& tree)
+{
+    std::set<std::uint16_t> named;
+    const auto groups = tree.find(ResourceName::Number(kTypeGroupIcon));
+    if (groups == tree.end())
+        return named;
+    for (const auto& [name, languages] : groups->second) {
+        if (name == ResourceName::Number(kIconGroupId))
+            continue;
+        for (const auto& [language, data] : languages) {
+            // A group that cannot be read counts as naming nothing. It is no reason to stop, since
+            // the branding does not change it.
+            std::vector<std::uint16_t> ids;
+            if (IconGroupMembers(data.data, ids).empty())
+                named.insert(ids.begin(), ids.end());
+        }
+    }
+    return named;
 }
 
 // Hands the size of the first language's picture to ReadBmp with the new file, then gives the same
@@ -50,6 +74,39 @@
     return std::string();
 }
 
+// Takes the images that any language of the group names out of the icons, except for the numbers
+// in `kept`.
+std::string RemoveImages(const ResourceLanguages& group, const std::set<std::uint16_t>& kept,
+                         ResourceNames& icons)
+{
+    for (const auto& [language, data] : group) {
+        std::vector<std::uint16_t> ids;
+        if (std::string problem = IconGroupMembers(data.data, ids); !problem.empty())
+            return problem;
+        for (std::uint16_t id : ids)
+            if (kept.count(id) == 0)
+                icons.erase(ResourceName::Number(id));
+    }
+    return std::string();
+}
+
+// The lowest number after every image in `icons` from which `count` numbers in a row are free of
+// those in `named`. It may lie too high for that many 16-bit numbers; the caller checks that.
+std::uint32_t FirstFreeNumber(const ResourceNames& icons, const std::set<std::uint16_t>& named,
+                              std::size_t count)
+{
+    // This needs the tree to sort numbers after names, highest last: if 12 is the highest image
+    // number left, the search starts at 13. With no numbered image left it starts at 1.
+    std::uint32_t first = 1;
+    if (!icons.empty() && icons.rbegin()->first.isNumber)
+        first = icons.rbegin()->first.number + 1u;
+    // The set is in ascending order, so a number passed once cannot be in the way again.
+    for (std::uint16_t id : named)
+        if (id >= first && id < first + count)
+            first = id + 1u;
+    return first;
+}
+
 std::string Icon(ResourceTree& tree, const Bytes& ico)
 {
     std::vector<IconImage> images;
@@ -61,21 +118,13 @@
     // The new images are filed under the group's first language only, while each language of the
     // group gets the same group data.
     const std::uint16_t language = group->begin()->first;
-    // The old group's images go; the new ones take numbers after any other
-    // icon's, so that no other group loses an image.
+    // The old group's images go unless another group names them too. The new ones take numbers that
+    // no other group names, so that none loses an image or gets one of the new icon's.
+    const std::set<std::uint16_t> others = ImagesOfOtherGroups(tree);
     ResourceNames& icons = tree[ResourceName::Number(kTypeIcon)];
-    for (const auto& [groupLanguage, data] : *group) {
-        std::vector<std::uint16_t> ids;
-        if (std::string problem = IconGroupMembers(data.data, ids); !problem.empty())
-            return "setup.exe: " + problem;
-        for (std::uint16_t id : ids)
-            icons.erase(ResourceName::Number(id));
-    }
-    // This needs the tree to sort numbers after names, highest last: if 12 is the highest image
-    // number left, the new ones start at 13. With no numbered image left they start at 1.
-    std::uint32_t firstId = 1;
-    if (!icons.empty() && icons.rbegin()->first.isNumber)
-        firstId = icons.rbegin()->first.number + 1u;
+    if (std::string problem = RemoveImages(*group, others, icons); !problem.empty())
+        return "setup.exe: " + problem;
+    const std::uint32_t firstId = FirstFreeNumber(icons, others, images.size());
     // The sum is one past the last number used, so 65534 is the highest given out and the casts to
     // 16 bits below lose nothing.
     if (firstId + images.size() > 0xFFFF)
